The scenarios for refused starts say the player's save is left alone, but they barely check it. The out-of-range number cases and the second-game case start over a folder with no save, so a start that wrote into an existing save before refusing would still pass. The locked-store case never compares everything stored before and after, and it ignores whether the other program let go of the store cleanly. These scenarios should also run over a played save and fail if any stored value changes, because losing progress is the harm they guard against.

The scenarios here cover starts that the game must refuse: a second game over the same saves, a store locked by another program, and command-line values that no run can honour. In each of them the exit code and the message matter less than the save. A refusal that has already written something into the player's store is the failure worth catching, and the present checks mostly cannot notice it.

The table of command-line cases shows this most clearly. Its loop launches the game with `options.dataDir = dataDir_`, and the last check is that the `prefs.sqlite3` file does not exist. That check only makes sense in a folder that never held a save. It catches a start that creates a store, but it says nothing about a start that changes a store already there.

Take the case with clock 100. Suppose the game opened an existing store, raised one stored number from 7 to 8 and then refused with a `--clock` message. Under the present loop there is no store to open, so the file stays absent, the exit code is non-zero, the message matches and the test passes. With a seeded save, a row that read `a|7|` before the launch reads `a|8|` afterwards, so the comparison of rows fails and names the case.

The second-game scenario has the same gap. It takes the instance lock as its first step, with no seeding before it, so the refused launch meets a folder without progress. Its own comment speaks of writing over the first game's progress, which needs progress to exist. I keep that test as it is, because the empty folder is still a useful case, and put a separate test beside it that seeds a played game first.

The locked-store scenario does start from a played game. Right after the holder lets go, though, it checks the exit code, the message and the absence of a `.corrupt` file, and none of these reads a stored value. It also discards the results of both the `COMMIT` and `sqlite3_close`. If the close failed, the connection would stay open and whatever reads the store next could fail for a confusing reason, so both results become expectations, followed at once by the comparison.

For the comparison itself I considered reading the bytes of the store file, and I reject it for two reasons. SQLite may rewrite pages, headers or side files without any value changing, and the holder's own `COMMIT` is a legitimate write, so equal content does not promise equal bytes. Besides, on POSIX systems closing any descriptor of a file drops the locks that the process holds on it, so reading the store directly while the holder is open could release the very lock under test. Comparing the rows through SQLite, with the holder closed, avoids both problems.

So a small helper, `StoreRows`, opens the store over its own connection and collects every row of `prefs` as text, with a `|` after each column and `NULL` for a null value. It selects all columns and orders by the first, so it needs no column name beyond what the test already knows of the table. `PrefsStore` could list its keys and types instead, but its constructor probes for writing and may move a damaged file aside, which is the wrong instrument for an observer.

The helper opens the file with `SQLITE_OPEN_READWRITE` and without the create flag. If the store were missing, a plain `sqlite3_open` would make a new empty one, and the check would damage the evidence it looks for. Without that flag the open fails and the expectation inside the helper reports the SQLite error. I prefer read-write to read-only because a read-only connection that is the last to close cannot clean up a write-ahead log, if the store uses one.

Two empty lists would compare equal and prove nothing. For that reason the new second-game test asserts that the seeded store has rows before it launches. The table asserts `saved.empty()` against `!played`, which is true on the empty pass and must be false on the played one. In the locked scenario the game has already run and dumped its state by the time `saved` is taken, and a failed read would be reported by the helper anyway.

In the table I run the same cases twice, first over the empty folder and then over a played save. The order matters: seeding first would make the check that no store is created impossible. Seeding once before the second pass is enough, because each case must leave the rows equal to the same `saved` list. The empty pass keeps its existing check, so nothing is loosened. A flag on each `Case` would instead duplicate the six entries of the table.

Every launch writes its output into a work folder named after the case, so the second pass needs names of its own. I append " played" to the case name rather than adding a folder level, which keeps the depth that the launcher already handles. The trace text also says which pass is running, so that a failure in, say, "seconds nan" points to the right starting state.

The game should need no change for any of this. The lock is meant to be taken before the store is opened, and `PrefsStore` promises to leave every file as it was when another process holds the store. The holder's `UPDATE prefs SET value = value` writes back the same values, so its commit does not alter the rows either. The expectations to pin down are therefore equal rows after a refusal for a running game, for a foreign lock and for each entry of the table, alongside the existing exit codes and messages. The cost is seven more short launches and a few seeded saves.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/prefs/InstanceLock.h"
 #include "platform/prefs/PrefsStore.h"
@@ -24,6 +25,27 @@
     return n;
 }
 
+// Every row of the store as text, to tell whether a refused start wrote into the save.
+std::vector<std::string> StoreRows(const std::filesystem::path& dir) {
+    std::vector<std::string> rows;
+    const auto addRow = [](void* out, int columns, char** values, char**) {
+        std::string row;
+        for (int i = 0; i < columns; ++i)
+            row += std::string(values[i] ? values[i] : "NULL") + "|";
+        static_cast<std::vector<std::string>*>(out)->push_back(row);
+        return 0;
+    };
+    sqlite3* db = nullptr;
+    // Without the create flag a missing store is a failure, not a new empty one.
+    int code = sqlite3_open_v2((dir / Platform::PrefsStore::kFileName).c_str(), &db,
+                               SQLITE_OPEN_READWRITE, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(db, "SELECT * FROM prefs ORDER BY 1", addRow, &rows, nullptr);
+    EXPECT_EQ(code, SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
+}
+
 // A second game over the same saves would write over the first one's progress.
 TEST_F(SaveFolderScenarioTest, ASecondGameOverTheSameSavesSaysTheGameIsRunning) {
     auto running = Platform::InstanceLock::TryAcquire(dataDir_);
@@ -35,6 +57,18 @@
     running.reset();
     run = LaunchPlain(1.0);
     EXPECT_EQ(run.exitCode, 0) << Describe(run);
+}
+
+// The refused second start leaves a played save as it was, row for row.
+TEST_F(SaveFolderScenarioTest, ARefusedSecondGameLeavesThePlayedSaveAlone) {
+    SeedPlayedGame([] { PlaceCats({5, 5, 0, 0, 0, 0}); });
+    const auto saved = StoreRows(dataDir_);
+    ASSERT_FALSE(saved.empty());
+    auto running = Platform::InstanceLock::TryAcquire(dataDir_);
+    ASSERT_TRUE(running);
+    auto run = LaunchPlain(1.0);
+    EXPECT_EQ(run.exitCode, 3) << Describe(run);
+    EXPECT_EQ(StoreRows(dataDir_), saved);
 }
 
 // A save folder that cannot be made or written stops the start saying so.
@@ -58,6 +92,7 @@
     SeedPlayedGame([] { PlaceCats({4, 4, 0, 0, 0, 0}); });
     auto before = Launch("dump\n");
     ASSERT_EQ(before.dumps.size(), 1u) << Describe(before);
+    const auto saved = StoreRows(dataDir_);
 
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open((dataDir_ / Platform::PrefsStore::kFileName).c_str(), &holder),
@@ -68,8 +103,9 @@
                   nullptr, nullptr, nullptr),
               SQLITE_OK);
     auto locked = LaunchPlain(1.0);
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    EXPECT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(holder), SQLITE_OK);
+    EXPECT_EQ(StoreRows(dataDir_), saved);
     EXPECT_EQ(locked.exitCode, 3) << Describe(locked);
     EXPECT_NE(locked.err.find("locked by another program"), std::string::npos) << locked.err;
     EXPECT_EQ(FilesNamed(dataDir_, ".corrupt"), 0);
@@ -99,19 +135,29 @@
         {"seconds 1e18", kClock, 1e18, false, "--seconds"},
         {"script folder", kClock, 1.0, true, "is not a file"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        GameLaunch::Options options;
-        options.dataDir = dataDir_;
-        options.clock = c.clock;
-        options.seconds = c.seconds;
-        if (c.scriptIsFolder) options.script = workDir_;
-        options.workDir = workDir_ / c.what;
-        auto run = GameLaunch::Run(options);
-        EXPECT_NE(run.exitCode, 0) << Describe(run);
-        EXPECT_NE(run.exitCode, -1) << Describe(run);
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(dataDir_ / Platform::PrefsStore::kFileName));
+    // First over an empty folder, then over a played save.
+    for (const bool played : {false, true}) {
+        if (played) SeedPlayedGame([] { PlaceCats({3, 3, 0, 0, 0, 0}); });
+        const auto saved = played ? StoreRows(dataDir_) : std::vector<std::string>{};
+        ASSERT_EQ(saved.empty(), !played);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (played ? ", played save" : ", empty folder"));
+            GameLaunch::Options options;
+            options.dataDir = dataDir_;
+            options.clock = c.clock;
+            options.seconds = c.seconds;
+            if (c.scriptIsFolder) options.script = workDir_;
+            options.workDir = workDir_ / (std::string(c.what) + (played ? " played" : ""));
+            auto run = GameLaunch::Run(options);
+            EXPECT_NE(run.exitCode, 0) << Describe(run);
+            EXPECT_NE(run.exitCode, -1) << Describe(run);
+            EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+            if (played) {
+                EXPECT_EQ(StoreRows(dataDir_), saved);
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(dataDir_ / Platform::PrefsStore::kFileName));
+            }
+        }
     }
 }
 
